A directory listing that is added to without a count, or with one that turns out too small, stays in the bulky form of ready-made entries however long it grows. Pack such a listing too once it reaches the packing length, so that memory stays low. What is taken from it must not change.

The choice between ready-made entries and compact records is made before the first add, from the announced count alone. While packed_ is false, add pushes a VantuDirEntry onto entries_ and returns, without looking at how many are there. An absent or low count therefore keeps a huge listing in the form that takes over three times the room. Whether a caller of add ever announces too little still has to be checked, but the class relies on that count without any fallback.

I let add itself change the form when the entry about to arrive is number kPackedFrom, which is 16384. That matches the header comment of this file, where counts from kPackedFrom up are packed. The held entries are swapped out, reserve settles the packed form, and each one goes back through add as a VantuFileStat, so the record layout is still written in one place. Packing from the first add would be simpler, but it would cost short listings the second copy of every text that they are meant to avoid. I reserve twice kPackedFrom because the final length is unknown, and the vector can grow further by itself.

With no count and 20000 adds, entries_ holds all 20000 at present. With the change, 16383 entries are held first, the 16384th add packs them, and that record and the remaining 3616 go straight into the packed form. With 16383 adds, nothing differs from today.

Two cases must keep the old form. Once nextRecord_ has moved, entries may already be moved from, so repacking would bring empty ones back. An entry given ready-made may also lack a size, which VantuFileStat cannot express, so packing it would turn an absent size into a number. The equality test on the length means that the scan for sizes does not repeat on every later add. A test should add 16383, 16384 and 20000 records without a count, some with owner or link members, and compare everything taken with what was added, in order.

@@ -1,7 +1,8 @@
 /*
  * Holds a directory listing in one of two forms: ready-made entries, or, for counts from
  * kPackedFrom up, compact records whose paths and names run together in one string. The form is
- * settled by reserve, which therefore goes before the first add; names are dropped next, and skip
+ * settled by reserve, which therefore goes before the first add; add changes it once, to packed,
+ * when a listing grows to kPackedFrom unannounced. Names are dropped next, and skip
  * and takeBatch then move forward through what remains. Records store lengths rather than offsets,
  * and rarer members sit apart in extras_, so a reader has to walk the records in order and advance
  * the text and extras cursors for each one, dropped or not.
@@ -24,6 +25,23 @@
 }
 
 void PackedDirEntries::add(VantuFileStat&& stat) {
+  // No count, or too low a one, was given to reserve: the entries so far are packed now. Not after
+  // taking has begun, nor with an absent size, which a Record cannot tell from zero.
+  if (!packed_ && entries_.size() + 1 == kPackedFrom && nextRecord_ == 0 &&
+      std::all_of(entries_.begin(), entries_.end(),
+                  [](const VantuDirEntry& entry) { return entry.size.has_value(); })) {
+    std::vector<VantuDirEntry> made;
+    made.swap(entries_);
+    reserve(2 * kPackedFrom);
+    for (VantuDirEntry& entry : made) {
+      add(VantuFileStat{std::move(entry.path), std::move(entry.name),
+                        entry.isDirectory,     *entry.size,
+                        entry.modifiedAt,      entry.mode,
+                        entry.isSymbolicLink,  entry.links,
+                        entry.fileId,          entry.allocatedBytes,
+                        entry.ownerAndTimes});
+    }
+  }
   if (!packed_) {
     entries_.push_back(dirEntryOf(std::move(stat)));
     return;
